The deferred audio tests repeat themselves. All four tests build a game log and silence its sink by hand, three of them check that a single line with a known text reached that log, and the same steps for starting looping music and for advancing a frame are spelled out in several places. The last test also sits outside the unnamed namespace that holds the others. State the shared setup, steps and checks once, so that each test shows only what is particular to it. Test names, scenarios and expected values must stay as they are.

Each test in this suite opens with the same lines: an `eng::Log`, a call to `log.setSink(nullptr)` so that the log does not echo to stderr, and in three of the four tests an `Opening` that holds the device back. None of this tells a reader what a test is about. A new test has to copy it, and forgetting the sink call would put log lines on stderr during the run.

The second repetition is a check. Three tests end a scenario with `ASSERT_EQ(log.lineCount(), 1u)` followed by an `EXPECT_EQ` on `log.lines().back().text`, and only the expected text differs: "sound card open", "no sound card" or "cannot play music". The two lines belong together, because calling `back()` on an empty deque is undefined behaviour and the assertion on the count is what prevents it. Stating the pair once keeps that guard from being lost in a later copy.

The third repetition is in the steps. Three tests create a voice and play a one-second looping clip named "music" on it, and the frame duration `1.0 / 60` is written out three times across two tests. These are small, but they are the part of a scenario that a reader has to compare between tests to learn that they do the same thing.

A gtest fixture is the natural home for all of this. It is constructed afresh for each test, so every test still gets its own log and its own `Opening`, and nothing leaks from one test to the next. A free function that returns a prepared log would only cover the sink call, and the check would still need the log passed to it. With a fixture, `log` and `opening` become members under the names the bodies already use, so most of the remaining lines do not have to change.

I name the fixture `DeferredAudio`, so the suite name in gtest stays the same and any filter on it keeps matching. The name does not clash with the class under test, because the tests always write `eng::DeferredAudio` with its namespace. All four tests have to move to `TEST_F` together: gtest requires every test in a suite to use the same fixture class, and a leftover plain `TEST(DeferredAudio, ...)` would be reported as a failure at run time.

Lifetimes need a careful look, because `eng::DeferredAudio` keeps a reference to the log and its destructor waits for the opening to end. Today the log and the opening are locals declared before `audio`, so they are destroyed after it. As fixture members they are destroyed after the whole test body has returned, and `audio` remains a local of that body, so the order is preserved. This is also why I leave `audio` out of the fixture: one test holds it in a `std::unique_ptr` in order to destroy it early, and another passes a different opener.

The quitting test starts a thread with a lambda that captures by reference and sets `opening.release`. With `opening` as a member, the `[&]` capture reaches it through `this` instead of through a local variable. The fixture object outlives the thread, which is joined inside the body, so this is as safe as before and the lambda needs no change.

The last test passes a lambda whose log parameter is called `opening`. That name would now hide the fixture's member, which is legal but confusing and can trigger a shadowing warning under strict settings. I rename the parameter to `deviceLog`, which also says better what it is, since `TalkativeDevice` goes on writing to that log after the opening. This test does not use the fixture's `Opening`; an unused promise costs next to nothing and does not justify a second fixture.

The shared log check has one subtlety. `ASSERT_EQ` returns only from the function it is in, so inside a helper it no longer ends the test body. In two of the tests the check is the last statement, so nothing follows it. In the first test the body goes on to set the music's volume to 0 and check the device, and that does not depend on the log having a line. A wrong count still fails the test, and the helper still returns before it touches `back()`.

Take the test without a device as an example. Its opening fails with "no sound card", so the count is 1 and the last text is "no sound card"; the two present lines pass, and `expectOnlyLine("no sound card")` compares the same two values. If the line never arrived, the count would be 0: today the assertion stops the test, while afterwards it stops the helper, and the test is reported as failed either way. The failure message will point at the helper's line rather than the test's, but each test calls the helper at most once, so the test name is enough to find the scenario.

The frame helper has to leave the timing of the first test exactly as it is. Today the old cue starts, 30 steps of `1.0 / 60` pass, the new cue starts, and one more step passes. The old cue is then about 0.517 seconds in and the new cue about 0.017 seconds. `DeferredAudio` treats 0.25 seconds as the limit for a cue that may still start late, so the two cues fall on either side of it. Calling `advanceFrames(audio, 30)` and then `advanceFrames(audio, 1)` makes the same 31 calls with the same argument, so the scenario is unchanged.

For the music helper I stay with the case that really repeats: one second, looping, on a new voice. It returns the voice because the test without a device checks `isPlaying` on it afterwards; the other two callers ignore the result. The first test keeps its own calls, because it creates three voices up front, sets the music's volume to `0.5f` before playing, and uses a three-second clip. Bending the helper to cover that would take parameters that only one caller needs.

The fixture lives in the unnamed namespace next to `Opening` and `clip`. The last test currently stands outside it, after a second unnamed namespace opened just for `TalkativeDevice`. Now that this test derives from a fixture in the unnamed namespace, it makes sense for it to sit there too, so I join the two namespaces and close the result at the end. `TalkativeDevice` stays where it is, directly above the one test that uses it.

No new test is needed, since the behaviour under test does not move and the existing cases are what pins it down. What has to be confirmed is that the same four names are still registered and pass, with every expected count, text and volume as it is now. It is also worth breaking one expected text on purpose once, to see that a mismatch inside the helper really fails the test that called it.

@@ -38,18 +38,44 @@
   }
 };
 
-TEST(DeferredAudio, VoicesMoveToTheDeviceWhenItOpens) {
+// What the tests share: the game's log, kept off stderr, the opening that
+// holds the device back, and the steps and checks more than one test needs.
+// The audio itself is each test's own, so that it goes before the log does.
+class DeferredAudio : public ::testing::Test {
+ protected:
+  DeferredAudio() { log.setSink(nullptr); }
+
+  // Loops a second of music on a voice of its own.
+  static eng::AudioOutput::Voice startMusic(eng::DeferredAudio& audio) {
+    const auto voice = audio.createVoice();
+    audio.play(voice, clip("music", 1), true);
+    return voice;
+  }
+
+  // Runs the game's clock on, a sixtieth of a second per frame.
+  static void advanceFrames(eng::DeferredAudio& audio, int frames) {
+    for (int i = 0; i < frames; ++i) audio.advance(1.0 / 60);
+  }
+
+  // The game's log has had one line since the test began, and it is `text`.
+  void expectOnlyLine(const char* text) const {
+    ASSERT_EQ(log.lineCount(), 1u);
+    EXPECT_EQ(log.lines().back().text, text);
+  }
+
   eng::Log log;
-  log.setSink(nullptr);
   Opening opening;
+};
+
+TEST_F(DeferredAudio, VoicesMoveToTheDeviceWhenItOpens) {
   eng::DeferredAudio audio(log, opening.opener());
   const auto music = audio.createVoice(), oldCue = audio.createVoice(), newCue = audio.createVoice();
   audio.setVolume(music, 0.5f);
   audio.play(music, clip("music", 3), true);
   audio.play(oldCue, clip("old", 2), false);
-  for (int i = 0; i < 30; ++i) audio.advance(1.0 / 60);  // half a second, silently
+  advanceFrames(audio, 30);  // half a second, silently
   audio.play(newCue, clip("new", 2), false);
-  audio.advance(1.0 / 60);
+  advanceFrames(audio, 1);
   EXPECT_TRUE(audio.isPlaying(music)) << "the stand-in keeps time while the device opens";
   EXPECT_FALSE(audio.hasDevice());
   EXPECT_EQ(log.lineCount(), 0u);
@@ -64,8 +90,7 @@
   EXPECT_TRUE(starts[0].loop);
   EXPECT_EQ(starts[1].clip, "new");
   EXPECT_FLOAT_EQ(opening.device->volume(starts[0].voice), 0.5f);
-  ASSERT_EQ(log.lineCount(), 1u);
-  EXPECT_EQ(log.lines().back().text, "sound card open");
+  expectOnlyLine("sound card open");
 
   // From now on everything goes to the device, under the same voices.
   audio.setVolume(music, 0);
@@ -78,38 +103,26 @@
   EXPECT_FALSE(audio.isPlaying(later));
 }
 
-TEST(DeferredAudio, WithoutADeviceTheGameRunsSilentlyAndSaysWhy) {
-  eng::Log log;
-  log.setSink(nullptr);
-  Opening opening;
+TEST_F(DeferredAudio, WithoutADeviceTheGameRunsSilentlyAndSaysWhy) {
   opening.fails = true;
   eng::DeferredAudio audio(log, opening.opener());
-  const auto voice = audio.createVoice();
-  audio.play(voice, clip("music", 1), true);
+  const auto voice = startMusic(audio);
   opening.release.set_value();
   // The result is taken on a frame, on the game's thread.
-  while (!audio.settled()) audio.advance(1.0 / 60);
+  while (!audio.settled()) advanceFrames(audio, 1);
   EXPECT_FALSE(audio.hasDevice());
   EXPECT_TRUE(audio.isPlaying(voice));
-  ASSERT_EQ(log.lineCount(), 1u);
-  EXPECT_EQ(log.lines().back().text, "no sound card");
+  expectOnlyLine("no sound card");
 }
 
-TEST(DeferredAudio, QuittingBeforeTheDeviceOpensWaitsForTheOpening) {
-  eng::Log log;
-  log.setSink(nullptr);
-  Opening opening;
+TEST_F(DeferredAudio, QuittingBeforeTheDeviceOpensWaitsForTheOpening) {
   auto audio = std::make_unique<eng::DeferredAudio>(log, opening.opener());
-  audio->play(audio->createVoice(), clip("music", 1), true);
+  startMusic(*audio);
   std::thread releaser([&] { opening.release.set_value(); });
   audio.reset();
   releaser.join();
   EXPECT_EQ(log.lineCount(), 1u);
 }
-
-}  // namespace
-
-namespace {
 
 // A device that logs as it plays, to the log it was opened with.
 class TalkativeDevice final : public eng::AudioOutput {
@@ -127,17 +140,14 @@
   eng::Log& log_;
 };
 
-}  // namespace
-
 // The log a device was opened with lives as long as the device, and its
 // lines reach the game's log after the opening too.
-TEST(DeferredAudio, WhatTheDeviceLogsLaterReachesTheGamesLog) {
-  eng::Log log;
-  log.setSink(nullptr);
-  eng::DeferredAudio audio(log, [](eng::Log& opening) { return std::make_unique<TalkativeDevice>(opening); });
+TEST_F(DeferredAudio, WhatTheDeviceLogsLaterReachesTheGamesLog) {
+  eng::DeferredAudio audio(log, [](eng::Log& deviceLog) { return std::make_unique<TalkativeDevice>(deviceLog); });
   audio.settle();
   ASSERT_TRUE(audio.hasDevice());
-  audio.play(audio.createVoice(), clip("music", 1), true);
-  ASSERT_EQ(log.lineCount(), 1u);
-  EXPECT_EQ(log.lines().back().text, "cannot play music");
+  startMusic(audio);
+  expectOnlyLine("cannot play music");
 }
+
+}  // namespace
